On a narrow terminal the behaviour discovery's progress line is simply cut at the right edge. The lifetime bounds come last, so they are the first thing lost, and a cut inside a number can show a wrong value. Please give both the lifetime line and the decided-test count briefer wordings that are used when the full one does not fit, so that the bounds and the count stay readable. Where the full wording fits, it must stay exactly as it is. A terminal too narrow for even the briefest wording may still get a cut line.

Draw receives one finished string, works out the room as the terminal's columns minus one, and shortens anything longer with substr. That keeps the line on one row, which the carriage return depends on, but it takes no account of what it throws away. ShowLifetime passes the result of LifetimeText straight to Draw, and ShowDecided passes its single sentence, so neither has a second wording to offer.

The loss is worst for the lifetime test. With idle 23000, max 60000, alive 10000 and dead 20000 milliseconds, the full line is "natprobe: lifetime test, idle 23 of 60 s, between 10 and 20 s so far", which is 68 characters. On a terminal of 50 columns the room is 49, and the present code draws "natprobe: lifetime test, idle 23 of 60 s, between". The bounds are what the user is waiting for, and they are gone. On 59 columns the room is 58 and the line ends in "between 10 and 2", which is worse, because it reads as a valid but wrong bound.

The remedy is to choose among complete wordings before drawing, from the longest to the shortest, and to leave cutting as the last resort. The ProgressLine class of the same tool already promises the longest wording that fits, so the two progress lines then follow the same rule. For the lifetime test I want two briefer forms: "natprobe: idle 23 of 60 s, lifetime 10-20 s" at 43 characters, and "idle 23/60 s, 10-20 s" at 21. The 50-column and 59-column terminals both get the 43-character form, and a 40-column one, with room 39, gets the 21-character form.

The short bounds need the same four cases as the full sentence, because zero means that a bound has not been found. Both bounds give "10-20 s", only the alive one gives ">10 s", only the dead one gives "<20 s", and neither gives "undecided". I put this in a small helper, ShortBounds, which uses Seconds, so the rounding agrees with the full wording and a resize never makes the numbers appear to change.

The count needs less. With three tests decided, "natprobe: 3 of 7 tests decided" has 30 characters, and on 25 columns the present code leaves "natprobe: 3 of 7 tests d". Dropping the last word gives 22 characters, which fits the room of 24. Below that, "3/7 tests" needs only 9, so a 20-column terminal with room 19 shows the whole count instead of "natprobe: 3 of 7 te".

I considered making LifetimeText itself depend on the width, but it is a public static function whose exact text a test compares, and its result should not vary with the terminal that the test runs on. It stays the source of the longest wording. The choice therefore belongs in ShowLifetime and ShowDecided, through a FirstFitting helper that takes the wordings in order. Helpers in the anonymous namespace are enough for this, so the class declaration does not change.

Both the choice and the final cut need the room, so its calculation moves out of Draw into a Room function, together with the fallback to DefaultTerminalColumns and the reason for subtracting one. The width is then asked for twice per drawing. If the terminal shrinks between the two queries, Draw still cuts to the newer width, so the line cannot wrap by more than it could before. Passing the room into Draw would save one query but would change a declared member for no visible gain.

Switching from a long wording to a short one needs no new clearing logic. Draw already appends spaces up to the width it covered before, limited to the present room, so a 43-character line drawn after a 68-character one on a terminal that is still wide enough gets its tail blanked. When no wording fits, FirstFitting returns the last one and Draw shortens it, which also covers a one-column terminal, where the room is zero and the line is empty.

A test should pin down that an unknown width, which is treated as 80 columns, still produces the full sentences for both reports. The narrow cases need a terminal of a set width, because the width comes from StandardErrorColumns directly; a pseudo-terminal on standard error at 50 and 40 columns would cover both lifetime forms. The boundary deserves a check as well: 69 columns leave a room of 68 and must keep the full 68-character example, while 68 columns must switch to the 43-character one.

@@ -2,9 +2,11 @@
  * Turns discovery progress reports into a single status line that is redrawn in place. The
  * callback chooses lifetime bounds or a decided-test count by job, and both end in the same
  * drawing step, which remembers the width it covered. Clearing blanks that width, so it belongs
- * before other output on the same row.
+ * before other output on the same row. On a narrow terminal each report takes a shorter wording.
  */
 #include "behavior_render.h"
+
+#include <initializer_list>
 
 #include "client/behavior_plan.h"
 #include "progress_line.h"
@@ -25,6 +27,33 @@
 }
 // Rounds to the nearest second: 1499 gives 1, 1500 gives 2.
 std::string Seconds(std::uint32_t millis) { return std::to_string((millis + 500) / 1000); }
+
+// The bounds at their briefest: "10-20 s", ">10 s", "<20 s", or "undecided" before any is found.
+std::string ShortBounds(const LifetimeProgress& soFar) {
+  if (soFar.aliveMillis != 0 && soFar.deadMillis != 0) {
+    return Seconds(soFar.aliveMillis) + "-" + Seconds(soFar.deadMillis) + " s";
+  }
+  if (soFar.aliveMillis != 0) return ">" + Seconds(soFar.aliveMillis) + " s";
+  if (soFar.deadMillis != 0) return "<" + Seconds(soFar.deadMillis) + " s";
+  return "undecided";
+}
+
+// The characters a line may take on the terminal now.
+std::size_t Room() {
+  int columns = StandardErrorColumns();
+  if (columns <= 0) columns = DefaultTerminalColumns;
+  // A full-width line could wrap, and '\r' would then return only to the second row.
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The first wording that fits, given from longest to shortest; the last when none does.
+std::string FirstFitting(std::initializer_list<std::string> wordings) {
+  const std::size_t room = Room();
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return *(wordings.end() - 1);
+}
 }  // namespace
 
 natprobe_progress_fn BehaviorProgress::Callback() const { return enabled_ ? &OnProgress : nullptr; }
@@ -47,20 +76,24 @@
 
 void BehaviorProgress::ShowLifetime(const LifetimeProgress& soFar) {
   if (!enabled_) return;
-  Draw(LifetimeText(soFar));
+  const std::string idle = Seconds(soFar.idleMillis);
+  const std::string most = Seconds(soFar.maxMillis);
+  const std::string bounds = ShortBounds(soFar);
+  Draw(FirstFitting({LifetimeText(soFar),
+                     "natprobe: idle " + idle + " of " + most + " s, lifetime " + bounds,
+                     "idle " + idle + "/" + most + " s, " + bounds}));
 }
 
 void BehaviorProgress::ShowDecided(std::uint32_t decided) {
   if (!enabled_) return;
-  Draw("natprobe: " + std::to_string(decided) + " of " + std::to_string(BehaviorTestCount) +
-       " tests decided");
+  const std::string done = std::to_string(decided);
+  const std::string all = std::to_string(BehaviorTestCount);
+  Draw(FirstFitting({"natprobe: " + done + " of " + all + " tests decided",
+                     "natprobe: " + done + " of " + all + " tests", done + "/" + all + " tests"}));
 }
 
 void BehaviorProgress::Draw(std::string line) {
-  int columns = StandardErrorColumns();
-  if (columns <= 0) columns = DefaultTerminalColumns;
-  // A full-width line could wrap, and '\r' would then return only to the second row.
-  const auto room = static_cast<std::size_t>(columns - 1);
+  const std::size_t room = Room();
   if (line.size() > room) line = line.substr(0, room);
   const std::size_t cover = drawnWidth_ < room ? drawnWidth_ : room;
   // Spaces overwrite the tail of a longer predecessor: 30 characters after 40 get 10 spaces.
